The fork's stab does not look like a stab in two respects. Its sizes in play are fixed numbers, so when mScale is 0.5 the fork grows as it enters the gem, and it comes back larger than it was when selected. Also, as soon as the shaking starts, the shadow springs away from the fork although the stab has just closed the gap. The fork should shrink from its proper on-screen size, keep its shadow under it while it shakes, and regain that size and gap as it pulls back. Timing, sound and ring stay as they are.

The stab in play sends _image and _shadow to G and scales both to 0.6, and the pull-back scales both to 1. Both numbers are absolute, because scaleTo writes the given value straight into scaleX and scaleY. The fork does not necessarily start from 1, though. As I know it, add gives both pictures the scale mScale(), so a fixed 0.6 only means "smaller" when mScale is above 0.6.

With mScale at 0.5, the fork waits and lifts at 0.5. The stab then takes it from 0.5 to 0.6, which is growth at the moment it should sink into the gem. The pull-back takes it from 0.6 to 1, and the return has no scale of its own, so the fork travels back at twice its selected size. With the scales taken as shares of mScale, the same play goes from 0.5 to 0.3 and back to 0.5. With mScale at 1 the stab still targets 0.6 and the pull-back still targets 1, so that case keeps its current sizes.

The second fault is in shake. The stab moves the shadow to the same point G as the fork, so the gap is closed when the shake starts. The shake then turns the fork and calls updateShadow. That function probably places the shadow at the fork's position plus SHADOW in both directions, since this is how the rest of the animation holds it. SHADOW is 70, so for a gem at (300, 500) the shadow reaches (300, 500) and on the first shake update jumps to (370, 570).

The pull-back shows that this jump is not intended. Its shadow tween goes to shadowA, which is A plus SHADOW, while the fork goes to A. A separate shadow tween only makes sense there if the gap opens during the move. If the shadow is already 70 away when the pull-back starts, the gap stays constant and the work of the stab is lost after one frame.

For the shake I keep the updateShadow call and then set the shadow's position to the fork's. The call still supplies whatever else it copies, the scales among them, and only the offset is replaced. Dropping the call would be shorter, but then the shadow could stop turning with the fork. Changing updateShadow itself would be wrong, because the lift and the return go through follow, which needs the offset. In the example the shadow now stays at (300, 500) through the shake and leaves for shadowA when the pull-back begins.

For the scales I read mScale() in play rather than taking the fork's current scaleX. The current scale can be a value from the middle of a tween, or one set before the screen changed, whereas mScale() gives the size that the screen asks for now. The second case also matters for the lift. If the screen changes between selection and use, the fork is still at the old size, so the lift now scales it to the present mScale as well. The follow tween passes that on to the shadow through updateShadow. When the fork already has the right size, this part of the lift changes nothing visible.

The stab and the pull-back have the same shape: two pictures, two destinations, one scale and the quadIn ease. I express both through one local lambda, moveBoth, which multiplies the share by m in a single place. That way the two moves cannot end up with different ideas of full size. The lambda inserts the fork's tween before the shadow's, as both loops do now, and the durations and start times are passed through unchanged.

The order within a frame matters where the phases meet. The shake begins at 0.45 * F + 0.2, exactly when the stab ends, and the pull-back begins at 0.75 * F + 0.2, when the shake ends. A timeline renders its children in time order, so the last shake update runs before the pull-back tweens read their start values. They therefore start with both pictures at the gem. At the other end the shadow arrives at A plus SHADOW, which is the offset that the return's follow should continue from, so I expect no jump there either.

I leave the ring's spread to 2 alone. It is an effect on the gem rather than part of the fork, and nothing here suggests that it should depend on mScale. The random turn in shake also keeps its present behaviour of adding to the current rotation.

A test should run a play with mScale at 0.5 and check that both pictures are at 0.3 after the stab and at 0.5 after the pull-back. It should also check that the shadow's position equals the fork's during the shake and differs by 70 in x and y once the pull-back ends. A play with mScale at 1 should still give 0.6 and 1. One more case worth pinning down changes mScale between add and play and expects the new size at the end of the lift.

@@ -1,8 +1,10 @@
 /*
  * Drives the fork, its shadow and a ring through selection, use and dismissal. init must come
  * first, since add and play use the ring it makes. add brings the fork in, and play puts the lift,
- * stab, shake, pull-back and return on one timeline that finishes with removeCall. In the stab and
- * the pull-back the shadow has tweens of its own beside the fork's.
+ * stab, shake, pull-back and return on one timeline that finishes with removeCall. The stab closes
+ * the gap between fork and shadow and shrinks both, the shake holds them together, and the
+ * pull-back opens the gap again. In the stab and the pull-back the shadow has tweens of its own
+ * beside the fork's. The sizes of the fork and the shadow are shares of mScale throughout.
  */
 #include "cobblewick/view/game/boosters/VBoosterForkCB.h"
 
@@ -77,6 +79,10 @@
     // brings it back to 10 degrees.
     _image->setRotation(_image->rotation() + degrees(lib::MathUtils::viewRandomNumber(-3, 3)));
     updateShadow();
+    // updateShadow holds the shadow at its offset from a fork above the board. During the shake the
+    // fork is in the gem, where the stab has brought both pictures to one point, so the shadow is
+    // put back under the fork.
+    _shadow->setPosition(_image->x(), _image->y());
 }
 
 void VBoosterForkCB::play(const rt::Value& data) {
@@ -96,17 +102,26 @@
     // Weak, so the shake callback neither keeps the fork alive nor touches it once it is gone.
     std::weak_ptr<VBoosterForkCB> weak = std::static_pointer_cast<VBoosterForkCB>(shared_from_this());
     rt::Timeline& tl = newTimeline();
-    tl.insert(follow(_image, 0.4 * F,
-                     moveTo(_image, L.x, L.y)
-                         .prop(property(_image, "rotation"), degrees(30))
-                         .ease(&rt::Ease::cubicOut)),
-              0);
+    // The fork's full size on this screen; the scales below are shares of it.
+    const double m = mScale();
+    // Takes the fork and the shadow to a point each, and both to one share of the full size. It
+    // serves the moves that change the gap between the two, which follow would hold constant.
+    const auto moveBoth = [&](const Point& forkTo, const Point& shadowTo, double share, double duration,
+                              double at) {
+        for (const auto& [picture, to] : {std::pair{_image, forkTo}, std::pair{_shadow, shadowTo}}) {
+            auto vars = moveTo(picture, to.x, to.y).ease(&rt::Ease::quadIn);
+            tl.insert(rt::Tween::to(picture, duration, scaleTo(vars, picture, share * m)), at);
+        }
+    };
+    // The screen may have changed since add, so the lift also brings the fork to its full size.
+    auto rise = moveTo(_image, L.x, L.y)
+                    .prop(property(_image, "rotation"), degrees(30))
+                    .ease(&rt::Ease::cubicOut);
+    tl.insert(follow(_image, 0.4 * F, scaleTo(rise, _image, m)), 0);
     // Starts 0.3 s before the lift ends, but not before 0: F = 0.5 would give -0.1.
     tl.insertCall(soundCall(AssetHelper::SOUND_FORK), std::max(0.0, 0.4 * F - 0.3));
-    for (const auto& picture : {_image, _shadow}) {
-        auto stab = moveTo(picture, G.x, G.y).ease(&rt::Ease::quadIn);
-        tl.insert(rt::Tween::to(picture, 0.05 * F, scaleTo(stab, picture, 0.6)), 0.4 * F + 0.2);
-    }
+    // Both pictures end on the gem's centre; m = 0.5 takes them from a scale of 0.5 to 0.3.
+    moveBoth(G, G, 0.6, 0.05 * F, 0.4 * F + 0.2);
     // With F = 1 the lift ends at 0.4, the stab runs from 0.6 to 0.65, the shake to 0.95, the
     // pull-back to 1.35 and the return from 1.55 to 2.25.
     const double stabbed = 0.45 * F + 0.2;
@@ -118,10 +133,9 @@
     auto spread = rt::TweenVars().prop(property(_ring, "alpha"), 0).ease(&rt::Ease::quadOut);
     tl.insert(rt::Tween::to(_ring, 0.3 * F, scaleTo(spread, _ring, 2)), stabbed);
     const Point shadowA{A.x + SHADOW, A.y + SHADOW};
-    for (const auto& [picture, to] : {std::pair{_image, A}, std::pair{_shadow, shadowA}}) {
-        auto back = moveTo(picture, to.x, to.y).ease(&rt::Ease::quadIn);
-        tl.insert(rt::Tween::to(picture, 0.4 * F, scaleTo(back, picture, 1)), 0.75 * F + 0.2);
-    }
+    // The shake leaves the shadow under the fork, so the gap opens from 0 to SHADOW here while both
+    // grow back to full size. The return below then keeps that gap.
+    moveBoth(A, shadowA, 1, 0.4 * F, 0.75 * F + 0.2);
     tl.insert(follow(_image, 0.7 * F,
                      moveTo(_image, R.x, R.y)
                          .prop(property(_image, "rotation"), degrees(10))
